What a value needs to know about each kind of scalar variable it can be bound to is scattered through the binding code. The value type, the field that takes the variable's address, the ownership of text and the reading back on unbind are each spelled out separately. A kind that is forgotten in `unbind()` still compiles and silently turns into a zero value. Please rework this so that these facts stand together for each kind, and so that binding a scalar kind that `unbind()` does not handle fails to compile. Existing callers must get the same results from binding and unbinding as today.

Binding a scalar rests on a few facts per variable type: which `Value::Type` the value takes, which pointer field of `m_data` receives the address, which plain field receives the content afterwards, and whether anything has to be freed. Today these facts live in three separate constructs. The `bind` overloads name the type, the `if constexpr` chain in `bindScalar` picks the pointer field, and the switch in `unbind()` pairs the type with both fields.

The weakest of the three is the switch, because it ends in `default: break;`. If someone adds an overload and a branch in the chain but no case in the switch, everything compiles. `unbind()` then stores the zero-initialised `plain` and clears the `Bound` flag, so the variable's content is lost without any sign. The chain is safer: its final `else` assigns to `doublePtr`, and an unrelated pointer type does not convert to that.

The second awkwardness is ownership. `char*` is the one type whose result from `readAs` is a heap copy, and `bindScalar` tests for it twice: once when `setType` refuses, and once around the whole tail of the function. The rule that a bound text variable holds null or a malloc block is explained in the middle of a generic template, and `BindScriptWins` is handled in two branches that do the same thing in different words.

I want one description per variable type, so I use a class template, `Bindable<T>`, specialised for the six types. Each specialisation gives `type`, `pointer`, `keep`, `assign` and `drop`. With those, `bindScalar` no longer asks which type it has. It stores the address through `pointer`, and then it either assigns the value it has read or drops it.

The obstacle is that the union behind `m_data` is private to `Value`, so a helper outside the class cannot name its type. It can still deduce it: a function taking `auto& data` is instantiated from inside `Value`'s own members, and the union's fields are themselves public. That lets the descriptions stay local to this source file, with no new declaration in `value.h`. Abbreviated templates need C++20, which the headers already rely on through `requires` and `constinit`.

I considered simply adding a comment to the switch, or removing its `default`. Without the `default`, a compiler might warn about the unhandled enumerators, but those include `Null`, `Object` and `Array`, which are never bound as scalars, so the warning would be noise. It would also leave the type-to-field pairing written twice. A macro table would be compact, but it would hide the text case, which is the one that needs reading.

I leave `readAs` as it is. It is already one function per type, it goes through the value's public conversions, and it needs nothing from the private data. Its `char*` version returns a copy or null, and that is exactly what `assign` and `drop` for text must accept. `free` takes null without complaint, so a value that is no string needs no special case in either function.

`unbind()` knows the type only at run time, so it needs a way from `getType()` to the right description. A `BindableList` names the six variable types, and its `keep` is a fold expression that compares each `Bindable<T>::type` with the value's type. The conditional operator evaluates only the chosen side, so only the pointer field of the matching type is read and dereferenced. A type that matches none leaves `plain` zeroed, just as the `default` does now.

The list could be forgotten just as the switch could, so `bindScalar` gets a `static_assert` that `T` is in the list. Since `bindScalar` is where a variable's address gets stored, a scalar type that `unbind()` cannot read back is rejected at compile time. One limit carries over from the switch: two variable types cannot share one `Value::Type`, because nothing else tells `unbind()` which pointer is stored. The six types here each have their own.

Take a plain `Int` value of 5 and an `int32_t` variable holding 7. With no options, today's chain sets `intPtr` and leaves the variable alone, so the value then shows 7. The new lines do the same: `pointer` gives `intPtr`, and `drop` does nothing for an integer. With `BindScriptWins`, both versions write 5 into the variable. Unbinding after the first of these copies 7 into `plain.i`, by the switch today and by the fold afterwards.

For text, take a value holding "abc" and a variable that owns a malloc block with "old". With `BindScriptWins`, today's code frees "old" and hands over the copy, and `assign` does the same two steps in the same order. Without that option, the copy of "abc" is freed and the variable keeps "old", which is now `drop`. If `setType` refuses, the copy is freed as well, through the same `drop`.

The order of steps matters and I keep it. The address is stored only after `release()` has let go of plain data, and the variable is written after that. In `unbind()`, `plain` is still filled completely before `m_data` is overwritten, because the variable's address is read from `m_data` up to that point. The `FixedType` flag is set afterwards exactly as now.

The `bind` overloads pass `Bindable<T>::type` instead of a literal enumerator, so the type that `bindScalar` sets and the type that `unbind()` looks for cannot drift apart. The private declaration of `bindScalar` still takes a `Type` argument, and I keep that signature, since changing it would mean touching the header for no gain. `Character` code that calls `unbind()` on "health" and "goal" needs no change.

Tests should pin down the round trip for all six types: bind, change the variable, unbind, change the variable again, and check that the value keeps the content it had when it was unbound. Each should run with and without `BindScriptWins`. For text, a run under the address sanitizer with both options is the useful one, since a missed `drop` leaks and a doubled one frees twice. The compile-time check needs no run-time test.

@@ -46,6 +46,79 @@
     return v.isString() ? copyText(v.getString()) : nullptr;
 }
 
+// How a value holds a variable of type T, in one place for each type that can be bound:
+//   type     the type the value has while it is bound
+//   pointer  the field of the value's data that takes the variable's address
+//   keep     puts the variable's content into data that is to be plain again
+//   assign   writes what readAs gave into the variable
+//   drop     disposes of what readAs gave when the variable does not take it
+// The data's type is private to Value, so the functions that reach into it deduce it.
+template <class T>
+struct Bindable;
+
+// A number or a bool owns nothing: it is just written over, and dropping it takes no work.
+template <class T>
+struct Unowned {
+    static void assign(T& variable, T current) { variable = current; }
+    static void drop(T) {}
+};
+
+template <>
+struct Bindable<bool> : Unowned<bool> {
+    static constexpr Value::Type type = Value::Bool;
+    static auto& pointer(auto& data) { return data.boolPtr; }
+    static void keep(auto& data, bool on) { data.i = on ? 1 : 0; }
+};
+template <>
+struct Bindable<int32_t> : Unowned<int32_t> {
+    static constexpr Value::Type type = Value::Int;
+    static auto& pointer(auto& data) { return data.intPtr; }
+    static void keep(auto& data, int32_t n) { data.i = n; }
+};
+template <>
+struct Bindable<uint32_t> : Unowned<uint32_t> {
+    static constexpr Value::Type type = Value::Hex;
+    static auto& pointer(auto& data) { return data.uintPtr; }
+    static void keep(auto& data, uint32_t n) { data.u = n; }
+};
+template <>
+struct Bindable<float> : Unowned<float> {
+    static constexpr Value::Type type = Value::Float;
+    static auto& pointer(auto& data) { return data.floatPtr; }
+    static void keep(auto& data, float f) { data.f = f; }
+};
+template <>
+struct Bindable<double> : Unowned<double> {
+    static constexpr Value::Type type = Value::Double;
+    static auto& pointer(auto& data) { return data.doublePtr; }
+    static void keep(auto& data, double d) { data.d = d; }
+};
+// The variable owns its text: it must hold null or a malloc block, and assign hands it the copy.
+template <>
+struct Bindable<char*> {
+    static constexpr Value::Type type = Value::String;
+    static auto& pointer(auto& data) { return data.textPtr; }
+    static void keep(auto& data, char* text) { data.text = ownText(text); }
+    static void assign(char*& variable, char* current) {
+        free(variable);
+        variable = current;
+    }
+    static void drop(char* current) { free(current); }
+};
+
+// The types of variables by which unbind() finds its way back from a value's type; no two of
+// them may share one.
+template <class... T>
+struct BindableList {
+    template <class V>
+    static constexpr bool contains = (std::is_same_v<V, T> || ...);
+    // Nothing is stored in plain for a type that no variable has.
+    static void keep(Value::Type type, auto& plain, auto& bound) {
+        ((type == Bindable<T>::type ? Bindable<T>::keep(plain, *Bindable<T>::pointer(bound)) : void()), ...);
+    }
+};
+using Bindables = BindableList<bool, int32_t, uint32_t, float, double, char*>;
+
 } // namespace
 
 // The value is read out first, since setType() and the stored pointer replace what it held. The
@@ -53,62 +126,45 @@
 // shows that.
 template <class T>
 bool Value::bindScalar(T* variable, Type type, int options) {
+    static_assert(Bindables::contains<T>, "unbind() cannot read this type of variable back");
     if (!variable || isReadOnly()) return false;
     // An earlier binding becomes plain data here, so its variable can still be read for the
     // current value.
     unbind();
     T current = readAs<T>(*this);
     if (!setType(type)) {
-        if constexpr (std::is_same_v<T, char*>) free(current);
+        Bindable<T>::drop(current);
         return false;
     }
     // Plain data has to be let go before m_data takes the pointer.
     if (!isBound()) release();
     m_flags |= Bound;
     if (options & BindReadOnly) m_flags |= ReadOnly;
-    if constexpr (std::is_same_v<T, char*>) {
-        m_data.textPtr = variable;
-        if (options & BindScriptWins) {
-            // The variable owns its text: it must hold null or a malloc block here, and it takes
-            // over the copy made above.
-            free(*variable);
-            *variable = current;
-        } else {
-            free(current);
-        }
-    } else {
-        if constexpr (std::is_same_v<T, bool>)
-            m_data.boolPtr = variable;
-        else if constexpr (std::is_same_v<T, int32_t>)
-            m_data.intPtr = variable;
-        else if constexpr (std::is_same_v<T, uint32_t>)
-            m_data.uintPtr = variable;
-        else if constexpr (std::is_same_v<T, float>)
-            m_data.floatPtr = variable;
-        else
-            m_data.doublePtr = variable;
-        if (options & BindScriptWins) *variable = current;
-    }
+    Bindable<T>::pointer(m_data) = variable;
+    if (options & BindScriptWins)
+        Bindable<T>::assign(*variable, current);
+    else
+        Bindable<T>::drop(current);
     return true;
 }
 
 bool Value::bind(bool* variable, int options) {
-    return bindScalar(variable, Bool, options);
+    return bindScalar(variable, Bindable<bool>::type, options);
 }
 bool Value::bind(int32_t* variable, int options) {
-    return bindScalar(variable, Int, options);
+    return bindScalar(variable, Bindable<int32_t>::type, options);
 }
 bool Value::bind(uint32_t* variable, int options) {
-    return bindScalar(variable, Hex, options);
+    return bindScalar(variable, Bindable<uint32_t>::type, options);
 }
 bool Value::bind(float* variable, int options) {
-    return bindScalar(variable, Float, options);
+    return bindScalar(variable, Bindable<float>::type, options);
 }
 bool Value::bind(double* variable, int options) {
-    return bindScalar(variable, Double, options);
+    return bindScalar(variable, Bindable<double>::type, options);
 }
 bool Value::bind(char** variable, int options) {
-    return bindScalar(variable, String, options);
+    return bindScalar(variable, Bindable<char*>::type, options);
 }
 bool Value::bind(vec2* variable, int options) {
     return bindVector(&variable->x, 2, options);
@@ -156,15 +212,7 @@
     // Built apart from m_data, because the variable's pointer is read from there until the copy is
     // done.
     Data plain{};
-    switch (getType()) {
-    case Bool: plain.i = *m_data.boolPtr ? 1 : 0; break;
-    case Int: plain.i = *m_data.intPtr; break;
-    case Hex: plain.u = *m_data.uintPtr; break;
-    case Float: plain.f = *m_data.floatPtr; break;
-    case Double: plain.d = *m_data.doublePtr; break;
-    case String: plain.text = ownText(*m_data.textPtr); break;
-    default: break;
-    }
+    Bindables::keep(getType(), plain, m_data);
     m_data = plain;
     // FixedType stays behind, so the value keeps the type it was bound with.
     m_flags = (m_flags & ~uint32_t(Bound)) | FixedType;
